The session tests check many paints only in part. When the cube moves on, only the position and colour of the two squares are compared. The first answer frame is checked without saying where its squares stand, and the first noise paint without its inset. A square painted in pixels instead of cells, or in the wrong place, could pass. Please make these checks cover the complete paint, with failures that name colours and places readably. Also cover what the player actually sees: one cube on the field at a time, through the cubes and the search.

The recording field keeps every paint as a `TOp` with position, colour, `inCells`, inset, text, background and size. The checks mostly pull out a handful of those fields with `std::tie` and compare them with `std::make_tuple`. Which fields get compared varies from test to test, and whatever is left out of the tuple is simply not checked.

The clearest case is the change of cube. After the tenth tick, the test compares `x`, `y` and `colour` of two paints and stops there. `inCells` and `inset` decide where the square lands and how large it is, so without them the position is only a pair of numbers whose unit is unknown.

Take the step from the cube at 3,4 to the one at 7,8. A white square recorded at 3,4 with `inCells` false would cover pixels starting at 3,4 and leave the red cell at pixel 30,40 standing. The present comparison sees 3, 4 and `clWhite` and passes. With the whole paint described, the expectation reads "white cell 3,4 inset 0" while the wrong paint reads "white pixel 3,4 inset 0", and the test fails.

The first answer frame has the opposite gap. There the colour and inset of the target squares are compared, but not their position, and the player's green cube is checked for `inCells` and inset but not for its point. The test searches over cell 3,4 and presses at 0,0, so both positions are known and can be expected outright. For delta 10 the erased square becomes "white cell 3,4 inset -200" and the target "red cell 3,4 inset -190".

A press at 0,0 is a weak witness for the green cube, because zero is also where the point starts. The drag test is better suited: it moves to 17,23 and 40,50 and then presses at 31,41. One more tick there shows whether the answer draws the cube at the press point or at the last point moved to, so I expect "green pixel 31,41 inset 1" as the third paint of that frame.

I considered giving `TOp` an equality operator and a printer for GoogleTest. Comparing vectors of `TOp` needs both to be found through the namespace of `TOp`, which is `zk::test`, so this test file would have to reopen the harness's namespace and risk a clash with another test that does the same. Describing each paint as a line of text avoids that. The file already compares host calls and statuses as vectors of strings, so the result looks familiar.

Text also improves failures. A colour in a tuple prints as a decimal number, and a Windows-1251 string prints as escaped bytes. The description names the seven colours and turns the text into UTF-8 before putting it in the line. The code page conversion loses no byte, so two different recorded texts still give two different lines, and comparing in UTF-8 is as strict as comparing the bytes.

A colour that has no name in the table must not be confused with a named one, so it falls back to its number. The three kinds of paint begin differently: a square starts with its colour, a text with the word "text", and a clear is only "clear". This means the kind is compared along with everything else, which the title check on the idle tick does not do today.

In the noise frames there are 50 by 45 cells after the erasing paint. I keep the loop over cells rather than comparing one huge vector, because the frame and cell in its message are what a reader needs when the order of the random bits goes wrong. Only the comparison inside changes, and the first paint of the frame now has to be a full white cell at 3,4.

The banner test collects the texts from anywhere in the judging tick and then checks that the total is three more than their number. That accepts a banner painted before the last frame, which would be partly covered. I require the first three paints to be squares and everything after them to equal the banner exactly. On the following tick there are no squares, so the whole record must be the banner. I leave the insets of that last frame open, since nothing in these lines settles them.

Complete records still describe requests, not what is left on the field, so I want one test on real pixels. The harness has `TReferenceField`, which paints every square pixel by pixel, and a session can be built on it with the same host. After each cube, the picture must hold one red square of 10 by 10 pixels and be white elsewhere. For the second cube at 7,8 that square starts at 70,80, and a leftover at 30,40 fails with the pixel named.

The same picture is useful in the search. Fifteen ticks after the fourth cube the field must be blank, since ten of them end that cube's second and the search begins with the sixth noise frame. The player's cube has inset 1, so it shows as 8 by 8 pixels at the pointer. A move from 40,50 to 44,53 overlaps the old square, which means that painting before erasing would cut a corner out of the new cube. A comparison of the picture catches that directly.

That test finishes by leaving the round and starting another. `GoIdle` paints nothing, so the dragged cube stays, and `NewGame` must then leave only its first cube at cell 8,9. I keep all points well inside the 500 by 450 field, because clipping at the edge belongs to the field and not to the session.

The session itself stays as it is, and so do the harness and the settings. Two of the sharper expectations rest on inference: that the erased cube is painted in cells with inset 0, and that the target squares are placed by the cell. Both probably hold, because the recorded positions are a column and a row, and an erasure that missed its cube would leave it visible. I still need to check them by running the tests against the session's source.

@@ -4,7 +4,7 @@
  * to the search; a press then starts the answer animation, which ends in a win or a loss. The
  * fixture keeps one host, one recording field and one session built on them. Tests read the
  * session's public fields and the records, and usually empty the records before a step so that a
- * check sees that step alone.
+ * check sees that step alone. Paints are compared whole, each described as one line of text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,54 @@
 using namespace zk::test;
 
 namespace {
+
+// The descriptions of paints. Each names everything the paint was asked for, so that a comparison
+// leaves nothing out and a failure can be read without looking up colours or bytes.
+std::string ColourName(TColor colour) {
+    switch (colour) {
+    case clWhite: return "white";
+    case clRed: return "red";
+    case clBlue: return "blue";
+    case clGreen: return "green";
+    case clFuchsia: return "fuchsia";
+    case clLime: return "lime";
+    case clBlack: return "black";
+    }
+    return "colour " + std::to_string(colour);
+}
+
+std::string PlaceText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string CubePaint(int32_t x, int32_t y, TColor colour, bool inCells, int32_t inset) {
+    return ColourName(colour) + (inCells ? " cell " : " pixel ") + PlaceText(x, y) + " inset " +
+           std::to_string(inset);
+}
+
+// A square that fills its cell: a cube of the round, a cell of noise, or the erasing of either.
+std::string CellPaint(int32_t column, int32_t row, TColor colour) {
+    return CubePaint(column, row, colour, true, 0);
+}
+
+// The player's cube, placed in pixels and one pixel smaller on every side.
+std::string PlayerPaint(int32_t x, int32_t y, TColor colour) { return CubePaint(x, y, colour, false, 1); }
+
+// The text is given in UTF-8, as the literals of this file are.
+std::string TextPaint(int32_t x, int32_t y, const std::string& utf8, TColor font, TColor back, int32_t size) {
+    return "text " + PlaceText(x, y) + " " + ColourName(font) + " on " + ColourName(back) + " size " +
+           std::to_string(size) + ": " + utf8;
+}
+
+std::string ClearPaint() { return "clear"; }
+
+std::string Described(const TOp& op) {
+    switch (op.kind) {
+    case TOp::Cube: return CubePaint(op.x, op.y, op.colour, op.inCells, op.inset);
+    // No byte is lost in the conversion, so different texts stay different.
+    case TOp::Text: return TextPaint(op.x, op.y, Utf8FromCp1251(op.text), op.colour, op.back, op.size);
+    case TOp::Clear: break;
+    }
+    return ClearPaint();
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -35,6 +83,12 @@
         field.ops.clear();
         host.calls.clear();
         host.statuses.clear();
+    }
+    // The paints on record, described, in the order they came.
+    std::vector<std::string> Paints() const {
+        std::vector<std::string> described;
+        for (const TOp& op : field.ops) described.push_back(Described(op));
+        return described;
     }
     // Ticks until the state leaves `state`; returns how many it took.
     int TicksWhile(const std::string& state, int limit = 1000) {
@@ -126,16 +180,9 @@
         Forget();
         host.nameAnswer = W("Вася");
         session.Tick();
-        ASSERT_EQ(field.ops.size(), 2u);
-        const TOp& welcome = field.ops[0];
-        const TOp& title = field.ops[1];
-        EXPECT_EQ(welcome.kind, TOp::Text);
-        EXPECT_EQ(welcome.text, W("Добро пожаловать в игру"));
-        EXPECT_EQ(std::tie(welcome.x, welcome.y, welcome.colour, welcome.back, welcome.size),
-                  std::make_tuple(c.welcomeX, 5, clBlue, clWhite, 18));
-        EXPECT_EQ(title.text, W("Зоркубик"));
-        EXPECT_EQ(std::tie(title.x, title.y, title.colour, title.back, title.size),
-                  std::make_tuple(c.titleX, c.titleY, clRed, clLime, 40));
+        EXPECT_EQ(Paints(), (std::vector<std::string>{
+                                TextPaint(c.welcomeX, 5, "Добро пожаловать в игру", clBlue, clWhite, 18),
+                                TextPaint(c.titleX, c.titleY, "Зоркубик", clRed, clLime, 40)}));
         EXPECT_EQ(host.statuses, std::vector<std::string>{Status(W("Вася"), "Выберите действие!")});
         EXPECT_EQ(host.keys, "F2 - \xED\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0\rF5 - "
                              "\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB \xE8\xE3\xF0\xFB");
@@ -186,10 +233,7 @@
     session.NewGame();
     // The command paints the first cube itself, without waiting for a tick, and so Counter is
     // already 1.
-    ASSERT_EQ(field.ops.size(), 2u);
-    EXPECT_EQ(field.ops[0].kind, TOp::Clear);
-    EXPECT_EQ(std::tie(field.ops[1].x, field.ops[1].y, field.ops[1].colour, field.ops[1].inCells, field.ops[1].inset),
-              std::make_tuple(3, 4, clRed, true, 0));
+    EXPECT_EQ(Paints(), (std::vector<std::string>{ClearPaint(), CellPaint(3, 4, clRed)}));
     EXPECT_EQ(session.Counter, 1);
     EXPECT_DOUBLE_EQ(session.NextStep, host.now + OneSecond);
 
@@ -203,11 +247,9 @@
         TickOnce(session, host);
         // A change of cube repaints two cells, the old one white and the new one red, and does not
         // clear the field.
-        ASSERT_EQ(field.ops.size(), 2u);
-        EXPECT_EQ(std::tie(field.ops[0].x, field.ops[0].y, field.ops[0].colour),
-                  std::make_tuple(cubes[cube - 1][0], cubes[cube - 1][1], clWhite));
-        EXPECT_EQ(std::tie(field.ops[1].x, field.ops[1].y, field.ops[1].colour),
-                  std::make_tuple(cubes[cube][0], cubes[cube][1], clRed));
+        EXPECT_EQ(Paints(), (std::vector<std::string>{CellPaint(cubes[cube - 1][0], cubes[cube - 1][1], clWhite),
+                                                      CellPaint(cubes[cube][0], cubes[cube][1], clRed)}))
+            << "cube " << cube;
         EXPECT_EQ(session.Counter, cube + 1);
     }
     // The last cube also stays its full second; the first noise frame comes with the tenth tick.
@@ -219,15 +261,14 @@
         // Counter runs on from the cubes into the noise: 5 at the first frame, 10 at the sixth.
         EXPECT_EQ(session.Counter, 4 + frame);
         ASSERT_GE(field.ops.size(), 1u + 50 * 45);
-        EXPECT_EQ(std::tie(field.ops[0].x, field.ops[0].y, field.ops[0].colour), std::make_tuple(3, 4, clWhite));
+        EXPECT_EQ(Described(field.ops[0]), CellPaint(3, 4, clWhite)) << "frame " << frame;
         for (int i = 0; i < 50; ++i)
             for (int j = 0; j < 45; ++j) {
                 // Paint 0 erases the last cube, and the cells follow column by column, 45 to a
                 // column. Cell 2,3 is therefore paint 1 + 2 * 45 + 3 = 94.
                 const TOp& op = field.ops[1 + static_cast<size_t>(i) * 45 + j];
                 const TColor expected = expectedBits.Below(2) == 0 ? clBlue : clWhite;
-                ASSERT_EQ(std::tie(op.x, op.y, op.colour, op.inCells, op.inset),
-                          std::make_tuple(i, j, expected, true, 0))
+                ASSERT_EQ(Described(op), CellPaint(i, j, expected))
                     << "frame " << frame << " cell " << i << "," << j;
             }
         if (frame < 6) {
@@ -259,15 +300,10 @@
     Search(3, 4);
     session.PointerMoved(17, 23);
     session.PointerMoved(40, 50);
-    ASSERT_EQ(field.ops.size(), 4u);
     // A move erases the cube at the last point and paints it at the new one. The last point starts
     // as 0,0, so the first move erases there although no cube was painted.
-    const std::tuple<int32_t, int32_t, TColor> expected[] = {
-        {0, 0, clWhite}, {17, 23, clFuchsia}, {17, 23, clWhite}, {40, 50, clFuchsia}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::tie(field.ops[i].x, field.ops[i].y, field.ops[i].colour), expected[i]);
-        EXPECT_EQ(std::tie(field.ops[i].inCells, field.ops[i].inset), std::make_tuple(false, 1));
-    }
+    EXPECT_EQ(Paints(), (std::vector<std::string>{PlayerPaint(0, 0, clWhite), PlayerPaint(17, 23, clFuchsia),
+                                                  PlayerPaint(17, 23, clWhite), PlayerPaint(40, 50, clFuchsia)}));
     field.ops.clear();
     session.PointerPressed(31, 41);
     EXPECT_EQ(session.State, StateAnswer());
@@ -276,6 +312,12 @@
     EXPECT_EQ(std::tie(session.PointX, session.PointY, session.Counter), std::make_tuple(31, 41, -200));
     EXPECT_EQ(host.calls, std::vector<std::string>{"ShowPointer"});
     EXPECT_TRUE(field.ops.empty());
+    // That frame draws the target around the cell searched for and the player's cube where the
+    // press was, not where the last move was.
+    TickOnce(session, host);
+    EXPECT_EQ(Paints(), (std::vector<std::string>{CubePaint(3, 4, clWhite, true, -200),
+                                                  CubePaint(3, 4, clRed, true, -190),
+                                                  PlayerPaint(31, 41, clGreen)}));
 }
 
 TEST_F(SessionTest, AnswerAnimationLengthDependsOnTheCellSize) {
@@ -296,12 +338,11 @@
         ASSERT_EQ(field.ops.size(), 3u);
         // A negative inset widens a square: at delta 10 the erased one has a side of 10 + 2 * 200
         // = 410 pixels and the red one 10 + 2 * 190 = 390.
-        EXPECT_EQ(std::tie(field.ops[0].colour, field.ops[0].inset), std::make_tuple(clWhite, -20 * c.delta));
+        EXPECT_EQ(Described(field.ops[0]), CubePaint(3, 4, clWhite, true, -20 * c.delta));
         if (c.delta >= 2) {
-            EXPECT_EQ(std::tie(field.ops[1].colour, field.ops[1].inset), std::make_tuple(clRed, -19 * c.delta));
-        }
-        EXPECT_EQ(std::tie(field.ops[2].colour, field.ops[2].inCells, field.ops[2].inset),
-                  std::make_tuple(clGreen, false, 1));
+            EXPECT_EQ(Described(field.ops[1]), CubePaint(3, 4, clRed, true, -19 * c.delta));
+        }
+        EXPECT_EQ(Described(field.ops[2]), PlayerPaint(0, 0, clGreen));
         // The added 1 is the tick already spent on the first frame.
         EXPECT_EQ(1 + TicksWhile(StateAnswer()), c.ticks) << "delta " << c.delta;
         EXPECT_EQ(session.Counter, 0);
@@ -359,34 +400,84 @@
         // After the judgement CubeX and CubeY no longer name a cell: they hold the banner's left
         // and top in pixels.
         EXPECT_EQ(std::tie(session.CubeX, session.CubeY), std::make_tuple(5, c.bannerY));
-        // The judging tick: the last frame, then the banner.
+        std::vector<std::string> banner;
+        std::string status;
+        if (c.won) {
+            banner = {TextPaint(5, c.bannerY, "УРА! Вася,", clBlue, clLime, 20),
+                      TextPaint(5, c.bannerY + 35, "Вы угадали положение кубика!!!", clBlue, clLime, 20)};
+            status = Status(W("Вася"), "Угадали положение кубика! УРА!");
+        } else {
+            banner = {TextPaint(5, c.bannerY, "Увы! Вася, Вы проиграли!", clBlack, clRed, 18)};
+            status = Status(W("Вася"), "Вы проиграли!");
+        }
         for (int repeat = 0; repeat < 2; ++repeat) {
-            std::vector<TOp> texts;
-            for (const TOp& op : field.ops)
-                if (op.kind == TOp::Text) texts.push_back(op);
-            // The judging tick paints the last three-square frame and then the banner; later ticks
-            // repaint just the banner.
-            EXPECT_EQ(field.ops.size(), (repeat == 0 ? 3u : 0u) + texts.size());
-            if (c.won) {
-                ASSERT_EQ(texts.size(), 2u);
-                EXPECT_EQ(texts[0].text, W("УРА! Вася,"));
-                EXPECT_EQ(std::tie(texts[0].x, texts[0].y, texts[0].colour, texts[0].back, texts[0].size),
-                          std::make_tuple(5, c.bannerY, clBlue, clLime, 20));
-                EXPECT_EQ(texts[1].text, W("Вы угадали положение кубика!!!"));
-                EXPECT_EQ(std::tie(texts[1].x, texts[1].y, texts[1].colour, texts[1].back, texts[1].size),
-                          std::make_tuple(5, c.bannerY + 35, clBlue, clLime, 20));
-                EXPECT_EQ(host.statuses.back(), Status(W("Вася"), "Угадали положение кубика! УРА!"));
-            } else {
-                ASSERT_EQ(texts.size(), 1u);
-                EXPECT_EQ(texts[0].text, W("Увы! Вася, Вы проиграли!"));
-                EXPECT_EQ(std::tie(texts[0].x, texts[0].y, texts[0].colour, texts[0].back, texts[0].size),
-                          std::make_tuple(5, c.bannerY, clBlack, clRed, 18));
-                EXPECT_EQ(host.statuses.back(), Status(W("Вася"), "Вы проиграли!"));
+            std::vector<std::string> painted = Paints();
+            // The judging tick paints the last three-square frame and then the banner, which would
+            // be covered in the other order; the tick after it repaints just the banner.
+            if (repeat == 0) {
+                ASSERT_GE(painted.size(), 3u);
+                for (size_t i = 0; i < 3; ++i) EXPECT_EQ(field.ops[i].kind, TOp::Cube) << "paint " << i;
+                painted.erase(painted.begin(), painted.begin() + 3);
             }
+            EXPECT_EQ(painted, banner) << "row " << c.row << " repeat " << repeat;
+            EXPECT_EQ(host.statuses.back(), status);
             Forget();
             TickOnce(session, host);
         }
     }
+}
+
+// The records say what was asked of the field; this test looks at the pixels that are left.
+TEST_F(SessionTest, PictureHoldsOneCubeAtATime) {
+    TReferenceField picture;
+    picture.Resize(500, 450);
+    TGameSession round(host, picture);
+    // One square of `side` pixels with its corner at left, top, and white everywhere else. A side
+    // of 0 asks for a blank field.
+    auto showsOnly = [&picture](int32_t left, int32_t top, int32_t side,
+                                TColor colour) -> ::testing::AssertionResult {
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                const TColor expected = inside ? colour : clWhite;
+                const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+                if (pixel != (0xFF000000u | expected))
+                    return ::testing::AssertionFailure() << "pixel " << PlaceText(x, y) << " is "
+                                                         << ColourName(pixel & 0xFFFFFFu) << ", not "
+                                                         << ColourName(expected);
+            }
+        return ::testing::AssertionSuccess();
+    };
+
+    host.cells = {3, 4, 7, 8, 1, 2, 20, 30};
+    const int cubes[4][2] = {{3, 4}, {7, 8}, {1, 2}, {20, 30}};
+    round.NewGame();
+    for (int cube = 0; cube < 4; ++cube) {
+        // The command shows the first cube, and each further one takes ten ticks.
+        for (int t = 0; cube > 0 && t < 10; ++t) TickOnce(round, host);
+        EXPECT_TRUE(showsOnly(cubes[cube][0] * 10, cubes[cube][1] * 10, 10, clRed)) << "cube " << cube;
+    }
+
+    // Ten ticks end the last cube's second with the first noise frame, and five more bring the
+    // sixth, whose tick blanks the field for the search.
+    for (int t = 0; t < 15; ++t) TickOnce(round, host);
+    ASSERT_EQ(round.State, StateSearch());
+    EXPECT_TRUE(showsOnly(0, 0, 0, clWhite));
+
+    // The player's cube is 8 pixels wide, one less on each side than the cell. The last move
+    // overlaps the one before, so erasing after painting would take a corner off the new cube.
+    const int points[3][2] = {{17, 23}, {40, 50}, {44, 53}};
+    for (const auto& point : points) {
+        round.PointerMoved(point[0], point[1]);
+        EXPECT_TRUE(showsOnly(point[0], point[1], 8, clFuchsia)) << "point " << PlaceText(point[0], point[1]);
+    }
+
+    // Going idle leaves the picture alone, and a new game leaves nothing of it but its own cube.
+    round.GoIdle();
+    EXPECT_TRUE(showsOnly(44, 53, 8, clFuchsia));
+    host.cells = {8, 9};
+    round.NewGame();
+    EXPECT_TRUE(showsOnly(80, 90, 10, clRed));
 }
 
 // Where a command can find the session, and how to get it there.
@@ -427,10 +518,8 @@
             if (newGame) {
                 session.NewGame();
                 EXPECT_EQ(session.State, StatePlay());
-                ASSERT_EQ(field.ops.size(), 2u);
-                EXPECT_EQ(field.ops[0].kind, TOp::Clear);
-                EXPECT_EQ(std::tie(field.ops[1].x, field.ops[1].y, field.ops[1].colour),
-                          std::make_tuple(8, 9, clRed));
+                EXPECT_EQ(Paints(), (std::vector<std::string>{ClearPaint(), CellPaint(8, 9, clRed)}))
+                    << "phase " << static_cast<int>(phase);
                 EXPECT_EQ(session.Counter, 1);
             } else {
                 session.GoIdle();
